The frost dialog test checks only a few results of the pipe it enters: that it was calculated, its environment and its outer diameter. If the dialog stored one of the other entries wrongly, the test would not say which. It also opens the dialog just once, so nothing covers a user who comes back to the pipe. Please have it confirm that the entered values reach the module and survive saving and reopening. Also cover correcting the pipe diameter alone, which must keep the other entries, and cancelling the dialog, which must leave the pipe and its report unchanged.

The present test enters a pipe through the dialog and then looks at three things in the module: `calculated` is 1, `environment` is 1, and the clearance diameter is 160. It also searches the report for the product name and compares the report text after reopening. None of these checks looks at the wind speed, the temperatures, the wall thickness or the chosen surface as the module holds them.

Suppose the dialog lost the wind speed, so that `windSpeed` kept its default of 2 instead of the typed 5. Under the present lines `calculated` is still 1, `environment` is still 1, and the clearance is still 160, because that number comes from 60.3 plus twice 50 mm. The reopened report equals the saved one as well, since both are made from the same wrong value.

Only `ExpectShippedExample` at the end would notice, because it compares the saved file with the shipped example byte for byte. Its failure message is just the path of the example, which says nothing about the field. When `KELVORA_UPDATE_GOLDEN` is set, it copies the saved file over the example first, so a wrong value would become the new expectation without any failure. I want a check that names the field and does not depend on that file.

So I add `ExpectPipe`, which compares the module's inputs with the values that `EnterPipe` types. With the lost wind speed it fails on `pipe.windSpeed`, showing 2 against 5. The environment check moves into it together with its comment, so the first test still makes that check. The helper takes the outside diameter as a parameter because that is the single value that differs between the cases.

A few of these comparisons are weaker than the rest. 25 percent frozen is also the default of `percentageFrozen`, and a standard product 50 mm thick matches the defaults of the insulation layer. Those checks therefore cannot tell a typed value from an untouched one. They still catch an entry that ends up in the wrong field, or a later opening that disturbs them. Changing the typed values would make them sharper, but it would also change the shipped example, so I leave the inputs alone.

The surface is held as a pointer to a database record, so the helper verifies that it is not null before it reads the name. I compare `DisplayName()`, since that is the name lists show, and the combo entry was found by its text. The surface name now serves both the combo choice and the check, so I give it a constant beside `kProduct`. For the product I rely on the existing report search and do not add a second name check.

The same helper runs on the reopened document. Comparing report texts shows that two reports agree, but it does not show that the values behind them are the ones the user typed. After reopening, `ExpectPipe` with 60.3 checks the inputs that were read from the file. The floats need no special handling, because `QCOMPARE` compares floats with a tolerance.

The second gap is that the dialog is opened only once. A user who corrects a pipe opens it again, changes one field and confirms, and the other fields must come back as they were. In the new case only the diameter is retyped, as 76,1. The module must then hold 76.1, while the wall thickness is still 2.9 and the ambient temperature still -15. The clearance diameter becomes 176, from 76.1 plus 100 mm. I choose 76,1 because 176.1 gives 176 whether the program rounds or truncates, so the test does not fix a rounding rule by accident.

The third case is cancelling. The handler types 88,9 and -25 and then calls `dialog.reject()`. The module must still hold the first pipe, and the report text must equal the text taken before. A dialog that wrote into the module while the user types would fail on the diameter, 88.9 against 60.3. I call `reject()` directly instead of clicking a button, because I have not checked what the dialog's cancel button is called.

The cancel case has a trap. `OnNextModal` does nothing when no modal dialog appears, so if Input data opened nothing, the unchanged pipe would look exactly like a successful cancel. I therefore put the opening into `EditPipe`, which records that the handler ran and verifies it after `trigger()` returns. The flag sits in a `std::shared_ptr`, because the timer inside `OnNextModal` can outlive the function when no dialog opens, and a reference to a local variable would then dangle. That is the reason for including `<memory>`.

I considered extending the existing test with the correction and the cancelled dialog. Its saved file has to stay identical to the shipped example, so further edits before `SaveAs` would have to be undone exactly, and one failure would hide the later steps. Two separate slots are clearer, and `init()` gives each of them a fresh start. Since neither saves its document, each sets `saveChanges` to `Discard`, so that the question asked when the window closes does not keep it open.

What the tests should pin down is what the user sees: the typed values, the corrected diameter with its clearance, and an unchanged report after cancelling. I leave out whether a cancelled dialog marks the document as modified, because that belongs to the document and would still have to be checked there. No message may appear in either new case, which the first test already requires for its own entry. The comment at the top of the file also has to mention the correction and the cancelled dialog, since it lists what the test covers.

@@ -1,10 +1,11 @@
 // The frost module end to end as a user meets it: the module chosen, a water pipe entered
-// through its dialog over the shipped data, the report, saving and opening again. The saved
-// document is the example frost-pipe.vtp under examples/; KELVORA_UPDATE_GOLDEN=1 writes it
-// afresh.
+// through its dialog over the shipped data, the report, saving and opening again; then the
+// pipe corrected in its dialog, and the dialog cancelled. The saved document is the example
+// frost-pipe.vtp under examples/; KELVORA_UPDATE_GOLDEN=1 writes it afresh.
 
 #include <QAction>
 #include <QTest>
+#include <memory>
 
 #include "core/document/document.h"
 #include "core/modules/frost/frostmodul.h"
@@ -30,6 +31,8 @@
 // The name must match a record of the shipped database exactly. It is also searched for in the
 // report.
 const QString kProduct = QStringLiteral("Minerální vata - izolační pouzdra 80 kg/m3");
+// A finish of the shipped database, as the surface list shows it.
+const QString kSurface = QStringLiteral("Hliníkový plech lesklý");
 
 // A DN 50 water pipe on a roof in a frosty wind, left standing when the flow stops.
 void EnterPipe(QDialog& dialog) {
@@ -55,7 +58,7 @@
   Type(dialog, "percentageFrozen", QStringLiteral("25"));
   // The finish list is chosen first; otherwise the surface combo may be disabled.
   Click(dialog, "surfaceFromDatabase");
-  ChooseInCombo(dialog, "surface", QStringLiteral("Hliníkový plech lesklý"));
+  ChooseInCombo(dialog, "surface", kSurface);
   Click(dialog, "ok");
   // A hidden dialog means every check passed and no message stopped it.
   QVERIFY(!dialog.isVisible());
@@ -63,6 +66,38 @@
 
 // The same text is taken before saving and after reopening, so the two can be compared exactly.
 std::string FrostText(CQorApp& app) { return ReportCopyText(app.Document().reports, ModuleIndex::Frost); }
+
+const CFrostModul& FrostPipe(CQorApp& app) {
+  return dynamic_cast<const CFrostModul&>(app.Document().Module(ModuleIndex::Frost));
+}
+
+// Opens the frost dialog and runs `act` on it. A dialog that never opened would look like a
+// cancelled one, so that `act` ran is checked too.
+void EditPipe(CQorApp& app, void (*act)(QDialog&)) {
+  const auto answered = std::make_shared<bool>(false);
+  OnNextModal([act, answered](QDialog& dialog) {
+    *answered = true;
+    act(dialog);
+  });
+  app.MainFrame().Action(CMainFrame::Command::InputData)->trigger();
+  QVERIFY(*answered);
+}
+
+// The module holds what EnterPipe typed, but for the outside diameter, which is `diameter` mm.
+void ExpectPipe(const CFrostModul& pipe, float diameter) {
+  QCOMPARE(pipe.pipeDiameter, diameter);
+  QCOMPARE(pipe.wallThickness, 2.9f);
+  QVERIFY(pipe.insulation.IsStandard());
+  QCOMPARE(pipe.insulation.Thickness(), 50.0f);
+  QCOMPARE(pipe.ambientTemperature, -15.0f);
+  // Clicking outdoors in EnterPipe stored environment 1.
+  QCOMPARE(pipe.environment, 1);
+  QCOMPARE(pipe.windSpeed, 5.0f);
+  QCOMPARE(pipe.startTemperature, 8.0f);
+  QCOMPARE(pipe.percentageFrozen, 25.0f);
+  QVERIFY(pipe.Surface() != nullptr);
+  QCOMPARE(QString::fromStdString(pipe.Surface()->DisplayName()), kSurface);
+}
 
 }  // namespace
 
@@ -86,16 +121,14 @@
         Click(project, "ok");
       });
       app.MainFrame().Action(CMainFrame::Command::Project)->trigger();
-      OnNextModal(EnterPipe);
-      app.MainFrame().Action(CMainFrame::Command::InputData)->trigger();
+      EditPipe(app, EnterPipe);
       // If a message was shown, its text becomes the failure message.
       QVERIFY2(started.messages.shown.empty(),
                started.messages.shown.empty() ? "" : started.messages.shown[0].c_str());
 
-      const auto& module = dynamic_cast<const CFrostModul&>(app.Document().Module(ModuleIndex::Frost));
+      const CFrostModul& module = FrostPipe(app);
       QCOMPARE(module.calculated, 1);
-      // Clicking outdoors in EnterPipe stored environment 1.
-      QCOMPARE(module.environment, 1);
+      ExpectPipe(module, 60.3f);
       QCOMPARE(module.Report().clearance.values[CInsulationSpace::Diameter], 160);  // 60.3 + 2 x 50 mm
       report = FrostText(app);
       QVERIFY(report.find(kProduct.toStdString()) != std::string::npos);
@@ -111,8 +144,46 @@
     // The saved document reopens with the frost module current, without a separate module choice.
     QCOMPARE(reopened.app->Document().currentModule, static_cast<std::int32_t>(ModuleIndex::Frost));
     QVERIFY(reopened.messages.shown.empty());
+    ExpectPipe(FrostPipe(*reopened.app), 60.3f);
     QCOMPARE(FrostText(*reopened.app), report);
     ExpectShippedExample(saved, QStringLiteral("frost-pipe.vtp"));
+  }
+
+  void aCorrectedDiameterKeepsTheOtherEntries() {
+    StartedApp started;
+    // Nothing is saved here, so closing gives the changes up.
+    started.prompts.saveChanges = FilePrompts::SaveChanges::Discard;
+    CQorApp& app = *started.app;
+    app.MainFrame().ModuleAction(static_cast<int>(ModuleIndex::Frost))->trigger();
+    EditPipe(app, EnterPipe);
+    EditPipe(app, [](QDialog& dialog) {
+      Type(dialog, "pipeDiameter", QStringLiteral("76,1"));
+      Click(dialog, "ok");
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(started.messages.shown.empty());
+    const CFrostModul& module = FrostPipe(app);
+    QCOMPARE(module.calculated, 1);
+    ExpectPipe(module, 76.1f);
+    QCOMPARE(module.Report().clearance.values[CInsulationSpace::Diameter], 176);  // 76.1 + 2 x 50 mm
+  }
+
+  void aCancelledDialogLeavesThePipeAndItsReport() {
+    StartedApp started;
+    started.prompts.saveChanges = FilePrompts::SaveChanges::Discard;
+    CQorApp& app = *started.app;
+    app.MainFrame().ModuleAction(static_cast<int>(ModuleIndex::Frost))->trigger();
+    EditPipe(app, EnterPipe);
+    const std::string report = FrostText(app);
+    EditPipe(app, [](QDialog& dialog) {
+      Type(dialog, "pipeDiameter", QStringLiteral("88,9"));
+      Type(dialog, "ambientTemperature", QStringLiteral("-25"));
+      dialog.reject();
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(started.messages.shown.empty());
+    ExpectPipe(FrostPipe(app), 60.3f);
+    QCOMPARE(FrostText(app), report);
   }
 
  private:
